A wave file is converted from a single input rate, which is fixed when the file is created. The rate that is announced at the start of each utterance is ignored. If a later utterance comes at a different rate, it lands in the file at the wrong speed and pitch, and nothing reports it. Utterances of different rates in one file should each play at their proper speed, in order, with no end cut off where the rate changes. If the conversion for a new rate cannot be set up, closing the file should report that like any other write failure.

The sink interface says that an utterance's samples arrive as 16-bit mono at the rate passed to Begin. This writer has an empty Begin with an unnamed int parameter, so the rate is dropped. The only input rate it knows is engineRate from the constructor, which decides once whether a resampler exists and what m_ratio is. Write then either passes samples straight to put or sends them through that one resampler.

That works as long as every utterance has the rate the file was created with, which is probably the usual case. It fails silently when a second voice with another rate speaks into the same file. No error is raised, because the samples are perfectly good samples that are merely interpreted at the wrong rate.

Take a file at 22050 Hz created with an engineRate of 22050. No resampler is made, so an utterance announced at 16000 Hz with 16000 samples, one second of speech, goes into the file as 16000 frames. They play in about 0.73 seconds and sound too high. With Begin acting on the rate, the same utterance goes through a 16000 to 22050 conversion and yields about 22050 frames, which is one second again.

The other direction is wrong as well. With a file at 44100 Hz and an engineRate of 16000, m_ratio is 2.75625. One second announced at 22050 Hz becomes roughly 60775 frames, or about 1.38 seconds, so it is slow and low. After the change, Begin replaces that resampler with one from 22050 to 44100, m_ratio becomes 2.0, and the result is about 44100 frames.

Begin is the right place for the switch, because it is the one call that carries the rate, and it comes before the samples it describes. Opening a second file or refusing a differing rate would both be easier, but the interface promises a file converted to its own format, whatever the engine delivers. Refusing would turn a solvable conversion into a failure.

To decide whether anything has to change, Begin needs the file's rate and the rate currently being converted from. Neither is stored as a member, and I want to keep the class declaration as it is. The file's rate can be read back from libsndfile with sf_command and SFC_GET_CURRENT_SF_INFO, which copies the SF_INFO of the open handle. The current input rate follows from m_ratio, since that is the file's rate divided by the input rate.

Recovering an integer rate from a double needs care. Dividing 22050 by 1.378125 should give 16000, but a floating-point division can end a hair below the whole number, and truncation would then give 15999 and a needless switch. I therefore round with std::lround. The error of two double operations is far smaller than half a hertz, so the rounded value is the original rate. When no resampler is in use, m_ratio is 1.0 and the same formula gives the file's rate.

The order of steps at a switch matters most. A resampler holds back its last samples until it is told that the input has ended, as the comment in Close explains. If Begin simply replaced it, the end of the previous utterance would vanish. So Begin first flushes the old one with resample(nullptr, 0), which puts those samples into the file ahead of the new utterance, and only then drops it. A resampler that has been flushed is finished, so both places that flush also discard it.

When the rate does not change, Begin leaves everything alone. Flushing between utterances of the same rate would be unnecessary and would alter the output at each boundary. The tail of such an utterance therefore stays in the resampler after End and comes out with the next samples, or at the flush in Begin or Close. End still calls delivered at once, as the interface asks of a file, and I note there why it does not flush.

If the new rate equals the file's rate, no resampler is wanted at all. Begin resets m_ratio to 1.0 and leaves m_resampler empty, and Write already sends samples directly to put in that state. A rate of zero or below carries no usable information, so I keep the current conversion for it, which is what happens today for every value.

Failure needs a different route than in the constructor. The constructor can throw ESpeechError after removing the part file, but Begin runs on the engine's worker thread, and the interface already has a channel for later failures: Close returns the first one as a message naming the file. Begin therefore passes soxr's text to fail. Once an error is recorded, the file is going to be removed at Close, so Write drops further samples instead of storing speech at a rate that could not be converted. Begin also returns early in that state.

Creating the resampler is now needed in two places with the same io and quality specifications, so it belongs in one helper that returns the soxr_t and gives the reason through a QString. The constructor keeps its message about the sampling rate and its cleanup, and only the text of the reason comes from the helper. The ratio gets a small function too, so that the formula and its inverse stand next to each other and cannot drift apart.

Begin now touches m_file, m_resampler, m_ratio and the error, so it must take m_mutex, as Close may come from another thread. If Close has already run, m_file is null and Begin does nothing, just as Write does. The helpers resample and fail expect the caller to hold the lock, and Begin does. The working buffer needs no special treatment, because resample sizes it from m_ratio at every call; the comment there should say that the ratio can differ between calls.

A test should write two utterances of one second each, at 16000 and 22050 Hz, into a 22050 Hz file and check that the frame count is about 44100, with a small tolerance for rounding in the resampler. Swapping the order covers the flush: if the tail of the 16000 Hz utterance were lost when it comes first, the total would fall short. A tone of known frequency in each half would pin down the pitch as well. A last case should call Begin repeatedly with the rate given to the constructor and compare the file with one written without those calls, since the two must be identical.

@@ -1,9 +1,11 @@
 /*
  * Writes mono 16-bit samples to a wave file, converting rate, sample size and channel count on the
- * way. Write passes samples through resample() when the rates differ, and put() spreads them over
- * the channels and hands them to libsndfile. The first error is kept by fail() and comes out at
- * Close, which flushes the resampler, closes the part file and renames or removes it. The mutex is
- * taken by Write, Close and IsOpen, and the private helpers rely on their caller holding it.
+ * way. Begin sets up the conversion from the rate of the utterance that starts, so utterances of
+ * different rates can follow each other in one file. Write passes samples through resample() when
+ * the rates differ, and put() spreads them over the channels and hands them to libsndfile. The
+ * first error is kept by fail() and comes out at Close, which flushes the resampler, closes the
+ * part file and renames or removes it. The mutex is taken by Begin, Write, Close and IsOpen, and
+ * the private helpers rely on their caller holding it.
  */
 #include "wavefilewriter.h"
 
@@ -16,9 +18,45 @@
 #include <sndfile.h>
 #include <soxr.h>
 
+#include <cmath>
 #include <filesystem>
 
 namespace announcer {
+
+namespace {
+
+// A resampler for mono 16-bit samples between two rates in Hz. Null when soxr refuses; error then
+// holds its reason.
+soxr_t createResampler(int inputRate, int outputRate, QString& error) {
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    soxr_error_t failure = nullptr;
+    const soxr_t resampler =
+        soxr_create(inputRate, outputRate, 1, &failure, &io, &quality, nullptr);
+    if (!resampler)
+        error = QString::fromUtf8(soxr_strerror(failure));
+    return resampler;
+}
+
+// Output samples for each input sample: 22050 Hz to 44100 Hz gives 2.0.
+double rateRatio(int inputRate, int outputRate) {
+    return double(outputRate) / inputRate;
+}
+
+// The input rate that rateRatio() was given: 44100 Hz at ratio 2.0 gives 22050. Rounded, because
+// the division may end just below the whole number.
+int inputRateOf(double ratio, int outputRate) {
+    return static_cast<int>(std::lround(outputRate / ratio));
+}
+
+// The sample rate that an open file was created with.
+int fileRate(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    return info.samplerate;
+}
+
+} // namespace
 
 void WaveFileWriter::SfClose::operator()(SNDFILE* f) const {
     sf_close(f);
@@ -49,33 +87,56 @@
         throw ESpeechError(QStringLiteral("无法创建文件“%1”：%2")
                                .arg(fileName, QString::fromLocal8Bit(sf_strerror(nullptr))));
     if (engineRate != format.sampleRate) {
-        const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        soxr_error_t error = nullptr;
-        m_resampler.reset(
-            soxr_create(engineRate, format.sampleRate, 1, &error, &io, &quality, nullptr));
+        QString error;
+        m_resampler.reset(createResampler(engineRate, format.sampleRate, error));
         if (!m_resampler) {
             m_file.reset();
             QFile::remove(m_partPath);
-            throw ESpeechError(QStringLiteral("无法转换文件“%1”的采样率：%2")
-                                   .arg(fileName, QString::fromUtf8(soxr_strerror(error))));
+            throw ESpeechError(
+                QStringLiteral("无法转换文件“%1”的采样率：%2").arg(fileName, error));
         }
-        // Output samples for each input sample: 22050 Hz to 44100 Hz gives 2.0.
-        m_ratio = double(format.sampleRate) / engineRate;
+        m_ratio = rateRatio(engineRate, format.sampleRate);
     }
 }
 
 WaveFileWriter::~WaveFileWriter() = default;
 
-void WaveFileWriter::Begin(int, std::shared_ptr<const SpeechJob>) {}
+void WaveFileWriter::Begin(int sampleRate, std::shared_ptr<const SpeechJob>) {
+    std::lock_guard lock(m_mutex);
+    // A rate that is not positive says nothing, so the present conversion stays.
+    if (!m_file || !m_error.isEmpty() || sampleRate <= 0)
+        return;
+    const int outputRate = fileRate(m_file.get());
+    if (sampleRate == inputRateOf(m_ratio, outputRate))
+        return;
+    // What the old resampler still holds belongs to the utterances before this one, so it has to
+    // reach the file first.
+    if (m_resampler)
+        resample(nullptr, 0);
+    m_resampler.reset();
+    m_ratio = 1.0;
+    if (!m_error.isEmpty() || sampleRate == outputRate)
+        return;
+    QString error;
+    m_resampler.reset(createResampler(sampleRate, outputRate, error));
+    if (!m_resampler) {
+        fail(error);
+        return;
+    }
+    m_ratio = rateRatio(sampleRate, outputRate);
+}
 
 void WaveFileWriter::End(std::function<void()> delivered) {
+    // The resampler may still hold the last samples. It is not flushed here, because the next
+    // utterance mostly has the same rate and goes on through it; else Begin or Close flushes it.
     delivered();
 }
 
 void WaveFileWriter::Write(std::span<const std::int16_t> samples) {
     std::lock_guard lock(m_mutex);
-    if (!m_file || samples.empty())
+    // After an error the file is removed at Close, and there may be no resampler for the rate of
+    // these samples.
+    if (!m_file || samples.empty() || !m_error.isEmpty())
         return;
     if (!m_resampler) {
         put(samples);
@@ -89,7 +150,7 @@
     if (!m_file)
         return {};
     // The resampler holds back the last samples until told that the input has ended, so skipping
-    // this would cut the end of the speech.
+    // this would cut the end of the speech. Begin does the same for a resampler that it replaces.
     if (m_resampler && keep)
         resample(nullptr, 0);
     m_resampler.reset();
@@ -120,7 +181,8 @@
 
 void WaveFileWriter::resample(const std::int16_t* in, std::size_t count) {
     // Room for the expected output plus a margin: 1000 samples at ratio 2.0 give 3024 places, a
-    // flush 1024. More output than that takes further rounds.
+    // flush 1024. More output than that takes further rounds. Sized on every call, because Begin
+    // may have changed the ratio since the last one.
     m_buffer.resize(static_cast<std::size_t>(double(count) * m_ratio) + 1024);
     std::size_t consumed = 0;
     for (;;) {
@@ -136,7 +198,8 @@
         consumed += used;
         put({m_buffer.data(), made});
         // A full buffer may mean that more output is waiting, so input is done only when all is
-        // consumed and the buffer was not filled. A flush goes on until a round makes nothing.
+        // consumed and the buffer was not filled. A flush goes on until a round makes nothing; the
+        // resampler takes no more input after it, so the caller has to drop it.
         if (in ? consumed >= count && made < m_buffer.size() : made == 0)
             return;
     }
